When the media benchmark fails or gives odd numbers, it does not say why. A failed ffmpeg run is reported with its command line and the word "fails", whether ffmpeg is missing, exits with an error or is killed. Pictures that the sink does not prepare are dropped silently. What the source and sink have to say about the clip is not shown, and neither is an ffmpeg step that comes out at zero or below. Please report these things on standard error, along with progress after each turn, and leave the measurements and the results table as they are.

The benchmark runs ffmpeg as a child process and compares its steps with our own. Its numbers are only useful if the person reading them can tell a sound run from a broken or doubtful one. At present there is one failure message for ffmpeg and no sign at all of the doubtful cases, so I want to add diagnostics without changing what is measured.

The failure message is the clearest gap. `runProgram` joins three conditions with `||`: `posix_spawnp` returns nonzero, `wait4` returns a negative value, or `status` is nonzero. All three lead to the same text, the command line followed by "fails." The return value of `posix_spawnp`, which is itself the error number, is compared with 0 and then lost. The same happens to `errno` after `wait4` and to the contents of `status`.

Two inputs show the difference. If ffmpeg is not installed, `posix_spawnp` typically returns `ENOENT`, and today the message is the command line and "fails." With the change it ends in "cannot be started: No such file or directory." If the child is killed with signal 9, `status` holds 9, and today the text is again "fails.", while the new text ends in "is ended by signal 9 (Killed)." An ordinary exit with code 1 gives "fails with exit status 1."

I split the condition into three checks so that each one has its own error source at hand. The `posix_spawnp` result goes straight to `std::strerror`, because that function reports through its return value and not through `errno`. Only the `wait4` branch reads `errno`. A small `fail` lambda keeps the command line in every message, since the filter chain in it remains the quickest way to see which run broke. Decoding the wait status goes into a function of its own, `describeEnd`. As `wait4` is called without options, a child that is merely stopped is not reported, so a nonzero `status` means either a signal or a nonzero exit code.

The second gap is in our own rendering loop. After the first picture, a picture is written only if `sink->prepare` returns true. The contract of `Sink::prepare` says that false means nothing was done and that `write` should take the picture instead. The loop has no branch for that, so such a picture is missing from the output and its encoding is missing from the time, yet it is still counted in `ours.pictures`. The time per picture would then look better than it is.

I could write the picture with `sink->write(to)` in that case, but that would put conversion and encoding into one call and blur the two steps that this loop keeps apart. It would also change what is measured, and that is not the aim here. Counting these pictures in `ours.unwritten` and reporting the count is enough to show that the numbers cannot be trusted. With 3 such pictures in a clip of 240, the note says that 3 of 240 pictures could not be prepared and names the output file.

A clip with a single picture is a related edge case. Its only write is the untimed one that opens the encoder, so `ours.steps[kConversionOut]` stays at 0 and any ratio based on it means nothing. A note says so. A clip without pictures needs no note, because `finish` is documented to throw a `MediaError` when nothing was written.

Both the source and the sink already offer `notes()`, with one sentence for each thing the user should know, such as parts of the file that did not become part of the pictures. This function never asks for them. The source's notes are complete after the last picture and the sink's after the first write, so I collect them once `finish` has returned. That is outside every `timed` call, so collecting them does not add to any step. All notes go into `ours.notes`, which lets the caller decide when to print them.

The third gap concerns ffmpeg's steps. Every step after the first is `times[i] - times[i - 1]`, the difference between two separate processes. If decoding takes 2.00 s and the next chain happens to take 1.98 s, that step becomes -0.02 s and is passed on without comment. The new code still stores -0.02 but also prints a warning that names the step and gives "-0.020 s". I do not clamp the value to 0, because that would hide the noise and shift the median. The check skips index 0, which is a plain total and not a difference.

In `run` I print the notes right after our own rendering and before ffmpeg starts, so they appear even if ffmpeg then fails. They are printed only in the first turn, because the clip and the options are the same in every turn and repeating them five times would be noise. After both renderings, one line gives the turn number and the total seconds on each side. ffmpeg's differences add up to the time of its last chain, so that total is a real measured time, and comparing the lines shows how much the turns vary.

All of this goes to `stderr`. Anyone who redirects standard output to keep the results gets the same text there as before, while progress and warnings still reach the terminal. The warning from `renderInFFmpeg` is printed before its turn's progress line, so it belongs to the turn line that follows it. That is clear enough without passing the turn number down.

A test should pin down the three failure texts. Running the benchmark with a `PATH` that has no ffmpeg should give "cannot be started", and substitute ffmpeg scripts that exit with 3 or kill themselves should give the exit status and the signal. A clip with one picture should produce its note once and not five times. A successful run should print five turn lines on standard error. The comparison values themselves depend on the machine, so I would not check them.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +62,8 @@
     Steps steps{};
     double copy = 0;  ///< seconds that a memcpy of all pictures takes
     int pictures = 0;
+    int unwritten = 0;               ///< pictures that the sink did not prepare, missing from the output
+    std::vector<std::string> notes;  ///< what the reader of the numbers should know, a sentence each
 };
 
 VideoFrameDesc frameOf(media::Picture& picture) {
@@ -104,11 +108,34 @@
             sink->write(to);  // which opens the encoder
         } else if (timed(ours.steps[kConversionOut], [&] { return sink->prepare(to, ready); })) {
             timed(ours.steps[kEncoding], [&] { return sink->write(ready), 0; });
+        } else {
+            // Not written in one go instead, which would mix conversion out with encoding.
+            ours.unwritten++;
         }
     }
     // Flushing the sink at the end counts as encoding.
     timed(ours.steps[kEncoding], [&] { return sink->finish(), 0; });
+    // Both are complete only now.
+    ours.notes = source->notes();
+    const std::vector<std::string> sinkNotes = sink->notes();
+    ours.notes.insert(ours.notes.end(), sinkNotes.begin(), sinkNotes.end());
+    if (ours.pictures == 1) {
+        ours.notes.push_back("The only picture is written untimed, so conversion out has no time.");
+    }
+    if (ours.unwritten > 0) {
+        ours.notes.push_back(fmt::format("{} of {} pictures could not be prepared and are missing from {}.",
+                                         ours.unwritten, ours.pictures, output));
+    }
     return ours;
+}
+
+/// How a program ended that did not succeed, from the status that wait4 gives.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fmt::format("is ended by signal {} ({})", signal, strsignal(signal));
+    }
+    return fmt::format("fails with exit status {}", WEXITSTATUS(status));
 }
 
 /// Processor time of a program that says nothing.
@@ -123,13 +150,22 @@
     pid_t process = 0;
     int status = 0;
     rusage used{};
-    // posix_spawnp searches PATH and passes this environment on; wait4 also returns the child's
-    // resource use.
-    if (posix_spawnp(&process, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0 ||
-        wait4(process, &status, 0, &used) < 0 || status != 0) {
-        // A failure to start, a failure to wait, or any nonzero exit status throws with the whole
-        // command line.
-        throw std::runtime_error(fmt::format("{} fails.", fmt::join(words, " ")));
+    // Every failure throws with the whole command line and its own cause.
+    const auto fail = [&](const std::string& how) {
+        throw std::runtime_error(fmt::format("{} {}.", fmt::join(words, " "), how));
+    };
+    // posix_spawnp searches PATH and passes this environment on; it returns its error number and
+    // does not set errno.
+    const int error = posix_spawnp(&process, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    if (error != 0) {
+        fail(fmt::format("cannot be started: {}", std::strerror(error)));
+    }
+    // wait4 also returns the child's resource use.
+    if (wait4(process, &status, 0, &used) < 0) {
+        fail(fmt::format("cannot be waited for: {}", std::strerror(errno)));
+    }
+    if (status != 0) {
+        fail(describeEnd(status));
     }
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
@@ -163,6 +199,11 @@
         // Each step is the difference from the chain before it: totals 2.0, 2.5, 4.0, 4.6 and 6.0
         // give 2.0, 0.5, 1.5, 0.6 and 1.4.
         steps[i] = i == 0 ? times[0] : times[i] - times[i - 1];
+        // Two runs differ by chance too, which can outweigh a short step.
+        if (i > 0 && steps[i] <= 0) {
+            fmt::print(stderr, "warning: ffmpeg's {} comes out at {:.3f} s, lost in the noise between two runs\n",
+                       kStepNames[i], steps[i]);
+        }
     }
     return steps;
 }
@@ -207,7 +248,18 @@
     for (int turn = 0; turn < kTurns; turn++) {
         // Both renderings run in every turn, ours first.
         const Ours mine = renderOurselves(chain, clip, folder + "/ours.y4m");
+        // Once is enough, as every turn has the same clip. Before ffmpeg runs, so that they are
+        // seen even if it fails.
+        if (turn == 0) {
+            for (const std::string& note : mine.notes) {
+                fmt::print(stderr, "note: {}\n", note);
+            }
+        }
         const Steps other = renderInFFmpeg(clip, folder + "/ffmpeg.y4m");
+        // To stderr like all diagnostics, so that stdout holds the results alone.
+        fmt::print(stderr, "turn {} of {}: {:.2f} s here, {:.2f} s in ffmpeg\n", turn + 1, kTurns,
+                   std::accumulate(mine.steps.begin(), mine.steps.end(), 0.0),
+                   std::accumulate(other.begin(), other.end(), 0.0));
         // The picture count of the last turn divides every median.
         pictures = mine.pictures;
         for (std::size_t i = 0; i < kStepCount; i++) {
